The fade overlay fades its images and sizes its loading-screen backgrounds frame by frame, so that is where idle work would be worth skipping. Before anyone shortens it, the tests should hold two results such a shortcut could break: a fast fade that leaves black after the overlay has rested there, and backgrounds of a loading-screen list supplied later at an unchanged resolution.

The per-frame work of CameraFadeUI is the hot path: the overlay is kept for the whole run, its header says the backgrounds are sized each frame, and the fast faders move by a step per frame. Most frames change neither. The obvious saving is to skip a fader that has reached its target and to skip sizing while the canvas size is the same. This file holds tests, so its useful contribution to that saving is to pin the results a skip must preserve.

The fade test at the first place does not hold the first of these. AFastFadeToBlackAndBackWithinTheFadeTimeNeverReachesBlack turns round after three frames, at 0.4, so its faders are still moving when the target changes. A fader that stops being stepped once it is black, and is not woken by a new target, gets through that turn unharmed. The new case settles at 1, lets five more frames pass, and then clears player one alone. Three steps of 0.02 / 0.15 must give 0.6 in both fastFaderCurrentP1 and the alpha of p1, while p2 stays at 1. Checking the image as well as the number matters, because a skip could leave out the colour write on its own.

The aspect cases vary the screen, and SixteenNineExactly expects 2165 by 1085 at 1920 by 1080. They say nothing about a list that arrives while the resolution stays put. If sizing were skipped whenever the canvas size matched the last one, that case could still pass, yet a screen handed to SetLoadingScreens afterwards would keep the size it came with. In the new case both anchors of the late background sit at the centre and its offsets are zero, so it starts at 0 by 0 and must be 2165 by 1085 after one frame. Moving to 1440 by 900 then has to give 1805 by 905, because that screen is narrower than 16:9 and the height decides. This second step shows that the late list keeps following the screen.

I considered counting calls or measuring time, but the overlay exposes no such counter and a timing check would be fragile. I also leave out a check that the overlay restores a background resized by other code. Today's frame-by-frame sizing probably does restore it, but demanding that would forbid the very saving these cases are meant to allow.

Both cases use only the existing fixture helpers and the public calls of the overlay and the engine, and both should pass with the overlay as it stands. The fade is compared with a tolerance of 1e-4, since three float steps need not sum exactly to 0.4. The background sizes are whole pixels, so EXPECT_FLOAT_EQ is suitable there. I set the centre anchors explicitly, so that the expected size does not depend on how a stretched box is resized.

@@ -178,6 +178,22 @@
     EXPECT_FLOAT_EQ(overlay->fastFaderCurrentP2(), 1);
 }
 
+TEST_F(CameraFadeTest, AFastFadeFromBlackStartsAfterTheOverlayHasRestedAtBlack) {
+    ToBlack(Fade(true));
+    SettleFast();
+    // Frames with nothing left to move. An overlay that saves its work here must still take up the
+    // next fade.
+    StepFrames(5);
+    ASSERT_FLOAT_EQ(overlay->fastFaderCurrentP1(), 1);
+    FromBlack(Fade(true, 1));
+    StepFrames(3);  // three steps of 0.02 / 0.15 down from 1
+    EXPECT_NEAR(overlay->fastFaderCurrentP1(), 0.6f, 1e-4f);
+    EXPECT_NEAR(p1->color().a, 0.6f, 1e-4f);
+    EXPECT_FLOAT_EQ(p2->color().a, 1) << "player two's view stays black";
+    SettleFast();
+    EXPECT_FLOAT_EQ(p1->color().a, 0);
+}
+
 TEST_F(CameraFadeTest, AFastFadeToBlackAndBackWithinTheFadeTimeNeverReachesBlack) {
     ToBlack(Fade(true));
     StepFrames(3);
@@ -267,6 +283,26 @@
                                            AspectCase{"FourThree", 1440, 1080, 2165, 1085},
                                            AspectCase{"SixteenNineExactly", 1920, 1080, 2165, 1085}),
                          veyran::testing::CaseName());
+
+TEST_F(CameraFadeTest, BackgroundsOfALaterListAreSizedThoughTheScreenHasNotChanged) {
+    // The overlay has already run a frame at this resolution, so an unchanged screen size alone
+    // does not mean that every background fits.
+    CameraFadeUI::LoadingScreen late;
+    late.parentObject = Element("Late Screen");
+    auto* rect = Element("Late Background", late.parentObject.Get())->GetComponent<engine::RectTransform>();
+    rect->SetAnchorMin({0.5f, 0.5f});
+    rect->SetAnchorMax({0.5f, 0.5f});
+    late.backgrounds = rect;
+    overlay->SetLoadingScreens({late});
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(rect->rect().width, 2165);
+    EXPECT_FLOAT_EQ(rect->rect().height, 1085);
+    // The later list follows the screen from then on: 2H + 5 by H + 5.
+    engine::Screen::SetResolution(1440, 900);
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(rect->rect().width, 1805);
+    EXPECT_FLOAT_EQ(rect->rect().height, 905);
+}
 
 TEST_F(CameraFadeTest, ARandomLoadingScreenShowsOneScreenWithOneFactAndTheIcon) {
     backing->SetActive(true);
